The serial port tests open, configure and lock the port, but they never send or receive a byte through it. The asynchronous read, write and cancel operations of CSerialPort therefore have no check here, although the link depends on them. Please cover them against the pseudo-terminal: bytes pass both ways on a configured line, a write completes while a read is waiting, and cancelling ends a waiting read with operation_aborted while the port stays usable. Also check that a refused second open leaves the open port able to carry data. No wait may hang the test run.

CSerialPort declares three asynchronous operations next to its synchronous ones: AsyncReadSome, AsyncWrite and Cancel. The fixture already owns what they need, namely an io_context called io, a PtyPair called pty and a CSerialPort built on io. The tests use these members to open the port and to look at its state, but no test starts a transfer. A port that opens correctly, reports the right speed and then loses its data would pass.

The gap shows at the places where a test stops at state. OpensAPathAndAppliesTheLine ends once cfgetospeed gives B9600 and CSTOPB is set in the device's termios. OperationsOnAClosedPortFail ends with IsOpen returning true after the second Open failed. AnOpenPortIsInUseUntilClosed sees the other port refused with EBUSY and goes straight on to Close. In all three cases the port should still work as a link, and nothing confirms it.

The header comment of CSerialPort gives me the contract to pin down. Asynchronous operations complete on the io_context's thread, the buffers must stay valid until the handler has run, and Cancel ends pending operations with operation_aborted while the port stays open. I keep the expectations to that contract and to what a short transfer over a pseudo-terminal must give. I do not assert anything about an asynchronous call on a closed port, because the contract does not say how it completes.

A handler reports through its arguments, so the fixture needs somewhere to keep them. A small struct, Transfer, holds whether the handler ran, its error code and its byte count, and Into builds a handler that fills one. I prefer this to a separate lambda in every test, because each test needs the same three facts. The handler refers to the Transfer by reference, so the Transfer has to outlive the operation just as the buffer does.

The tests also have to drive io themselves. A plain io.run() would be shorter, but it returns only when there is no work left. With a read still waiting it would block for good, and a lost completion would hang the whole test program. Finish instead calls run_one_until with a deadline and stops as soon as the awaited handler has run. The deadline is kWait, the five-second bound that the transport tests already use for their waits.

One detail of io_context matters here. When it runs out of work it becomes stopped, and later run calls return at once without running anything. A test that completes a write and then starts a read would hit exactly that. Finish therefore calls restart before it loops. This is safe because everything happens on the test's own thread, so no other run call can be in progress at that moment.

AsyncReadSome may deliver fewer bytes than the buffer holds, as its name says. A test that expects five bytes from one call would rely on how the kernel happens to hand them over. ReadThroughPort repeats the read until the requested count has come. It gives up when a read times out, fails or reports zero bytes, and it returns what arrived. The comparison then fails with the actual bytes in its message instead of looping.

The choice of bytes also matters. A terminal in line mode holds input back until a newline, and its output processing can turn a newline into two characters. I want these checks to be about transfer and not about which mode Open or Setup selects. The text sent from the master therefore ends in a newline, and the text sent from the port contains none. Both sequences pass unchanged in either mode, so a failure points at the asynchronous operations.

ExpectPortCarriesBytes puts this together for the tests that only need to know that the link works. The port writes the four bytes of "pong", the handler must report no error and a size of 4, and the master must read the same four bytes. Then the master writes the five bytes of "ping\n" and the port must read exactly those. I call it at most once per test: if the terminal echoed its input, the echo would wait on the master and confuse a second exchange.

Take the refused second port as an example. Today other.Open returns EBUSY, port.Close returns 0 and CheckPort gives Available, and the test passes even if the refused attempt has disturbed the first port. With the exchange placed between the refusal and the Close, the first port has to carry "pong" out and "ping\n" in while the other object still exists. The same exchange after the failed second Open on one object gives the IsOpen check there some substance.

A serial link probably keeps a read waiting while it sends its requests, so a write during a pending read deserves its own test. The read gets a buffer of one byte, then the port writes "ask". The write must complete, the master must see those three bytes, and the read must still be waiting. Then the master sends "ok\n": the read completes with size 1 and the byte 'o', and the next reads give 'k' and the newline. The one-byte buffer makes the result exact, and it also shows that the remaining bytes are kept for later.

For Cancel, the test first has to show that the read really is waiting. It starts a read with nothing sent, calls io.poll() and checks that the handler has not run. After Cancel the handler must run with operation_aborted and a size of 0. IsOpen must still be true, and a full exchange must succeed afterwards, which is the useful part of "the port stays open". I cancel only a read, because making a short write wait reliably would depend on the size of the terminal's buffer.

I also check what happens when one of these waits fails. The buffer and the Transfer are local, so a timed-out operation could outlive them. Finish is wrapped in ASSERT_TRUE where a test waits directly, and ReadThroughPort stops at the first failed wait, so no later step runs io again in that test. TearDown then closes the port. The pending handler should simply be destroyed with io, which nobody runs any more.

The rest is small. The file needs asio/error.hpp for operation_aborted, and I name chrono, cstddef and system_error because the helpers use them directly. ByteString and kWait already come with the transport test support. The comment at the top lists what the tests cover, so it has to mention asynchronous transfers. The existing checks all stay as they are, and the production code needs no change.

@@ -5,7 +5,8 @@
  * four-byte binary form, naming a running process, an ended one or no number at all. They then
  * check whether CheckPort says InUse or Available and whether Open returns EBUSY or 0. Other tests
  * cover line setup, handshaking, errors on closed or missing ports, and device exclusion through
- * TIOCEXCL or flock.
+ * TIOCEXCL or flock. The asynchronous reads and writes are checked by passing bytes to and from the
+ * master side, and Cancel by ending a read that waits for bytes.
  */
 #include "link/SerialPort.h"
 
@@ -16,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -83,6 +88,62 @@
             ::_exit(0);
         ::waitpid(child, nullptr, 0);
         return child;
+    }
+
+    // What the handler of one asynchronous read or write was told.
+    struct Transfer {
+        bool done = false;
+        std::error_code error;
+        std::size_t size = 0;
+    };
+    // The transfer must outlive the operation, just as the operation's buffer must.
+    static CSerialPort::IoHandler Into(Transfer& transfer)
+    {
+        return [&transfer](const std::error_code& error, std::size_t size) {
+            transfer.done = true;
+            transfer.error = error;
+            transfer.size = size;
+        };
+    }
+    // Runs the io_context, bounded, until the transfer's handler has run.
+    bool Finish(const Transfer& transfer)
+    {
+        // An io_context that ran out of work stays stopped until it is restarted.
+        io.restart();
+        const auto end = std::chrono::steady_clock::now() + kWait;
+        while (!transfer.done && io.run_one_until(end) != 0) {
+        }
+        return transfer.done;
+    }
+    // Reads through the port until `count` bytes came or a read failed; gives what came.
+    ByteString ReadThroughPort(std::size_t count)
+    {
+        ByteString bytes(count);
+        std::size_t got = 0;
+        while (got < count) {
+            Transfer read;
+            port.AsyncReadSome(bytes.data() + got, count - got, Into(read));
+            if (!Finish(read) || read.error || read.size == 0)
+                break;
+            got += read.size;
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+    // One exchange each way. Only the master's text has a newline, so both texts pass unchanged
+    // whether or not the terminal works by lines.
+    void ExpectPortCarriesBytes()
+    {
+        const ByteString out{'p', 'o', 'n', 'g'};
+        Transfer write;
+        port.AsyncWrite(out.data(), out.size(), Into(write));
+        ASSERT_TRUE(Finish(write));
+        EXPECT_FALSE(write.error) << write.error.message();
+        EXPECT_EQ(write.size, out.size());
+        EXPECT_EQ(pty.Read(out.size()), out);
+        const ByteString in{'p', 'i', 'n', 'g', '\n'};
+        pty.Write(in);
+        EXPECT_EQ(ReadThroughPort(in.size()), in);
     }
 
     std::string lockFolder_;
@@ -168,6 +229,48 @@
     const termios line = pty.Line();
     EXPECT_EQ(cfgetospeed(&line), B9600);
     EXPECT_TRUE(line.c_cflag & CSTOPB);
+    // The line is not only set but usable.
+    ExpectPortCarriesBytes();
+}
+
+TEST_F(SerialPortTest, AWriteCompletesWhileAReadIsPending)
+{
+    ASSERT_EQ(port.Open(pty.Path()), 0);
+    ByteString first(1);
+    Transfer read;
+    port.AsyncReadSome(first.data(), first.size(), Into(read));
+    const ByteString request{'a', 's', 'k'};
+    Transfer write;
+    port.AsyncWrite(request.data(), request.size(), Into(write));
+    ASSERT_TRUE(Finish(write));
+    EXPECT_FALSE(write.error) << write.error.message();
+    EXPECT_EQ(pty.Read(request.size()), request);
+    // Nothing was sent to the port yet, so its read still waits.
+    EXPECT_FALSE(read.done);
+    pty.Write({'o', 'k', '\n'});
+    ASSERT_TRUE(Finish(read));
+    EXPECT_FALSE(read.error) << read.error.message();
+    EXPECT_EQ(read.size, 1u);
+    EXPECT_EQ(first, ByteString{'o'});
+    // What did not fit the one-byte buffer is kept for the next reads.
+    EXPECT_EQ(ReadThroughPort(2), (ByteString{'k', '\n'}));
+}
+
+TEST_F(SerialPortTest, CancelEndsAPendingReadAndKeepsThePortUsable)
+{
+    ASSERT_EQ(port.Open(pty.Path()), 0);
+    ByteString buffer(8);
+    Transfer read;
+    port.AsyncReadSome(buffer.data(), buffer.size(), Into(read));
+    // Without bytes to read the handler must not run by itself.
+    io.poll();
+    ASSERT_FALSE(read.done);
+    port.Cancel();
+    ASSERT_TRUE(Finish(read));
+    EXPECT_EQ(read.error, std::error_code(asio::error::operation_aborted));
+    EXPECT_EQ(read.size, 0u);
+    EXPECT_TRUE(port.IsOpen());
+    ExpectPortCarriesBytes();
 }
 
 TEST_F(SerialPortTest, UnknownSpeedOrSizeLeavesTheLineAsItWas)
@@ -205,6 +308,7 @@
     // A second Open on an open port fails and leaves the first one open.
     EXPECT_NE(port.Open(pty.Path()), 0);  // already open
     EXPECT_TRUE(port.IsOpen());
+    ExpectPortCarriesBytes();
 }
 
 TEST_F(SerialPortTest, OpenFailsOnMissingDevicesAndNonDevices)
@@ -256,6 +360,8 @@
     CSerialPort other(otherIo);
     // A second port object on its own io_context is refused while the first one holds the device.
     EXPECT_EQ(other.Open(pty.Path()), EBUSY);
+    // The refused attempt must not disturb the link of the port that holds the device.
+    ExpectPortCarriesBytes();
     EXPECT_EQ(port.Close(), 0);
     EXPECT_EQ(CheckPort(pty.Path()), PortCheck::Available);
 }
